The frame code writes the header length as a bare 8 throughout and works out the size of a whole frame twice while taking one from the buffer. State each of these facts once, so the completeness check and the removal cannot drift apart. Behaviour stays the same.

encode_discord_frame and take_discord_frame both depend on the length of the frame header, and both write it as a literal 8. It appears five times: in the reserve call, in the first size check, in the completeness check, as the payload offset in substr, and in the erase. The sum of 8 and the cast length is also spelled out twice, once to decide whether a frame is complete and once to remove it. If those two expressions ever disagreed, the buffer would be cut at the wrong byte and the next header would be read from the middle of a payload.

I want a file-local constant, HEADER_BYTES, for the header length, and a local total in take_discord_frame that both the completeness check and the erase use. A helper function for the frame size would also remove the repetition, but the sum is needed more than once only within this one function, so a local is enough. I leave substr(4, 4) alone, because it says where the length field sits inside the header, which is a different fact from the header's size. The constant belongs in the anonymous namespace, since callers have no use for it.

The total has to be computed after the comparison with DISCORD_FRAME_MAX_BYTES, so an oversized length still throws before anything is added to it. HEADER_BYTES is a std::size_t, so adding the 32-bit length needs no explicit cast.

With the payload "{}", length is 2 and a whole frame is 10 bytes. At present, 9 buffered bytes give std::nullopt, while 15 give the frame and leave 5 behind; with total equal to 10, both outcomes are the same. A close frame with an empty payload makes total exactly 8, so 8 buffered bytes yield an empty payload and an empty buffer. The tests already take two frames in a row and reject a huge length. The boundary worth pinning is one byte short of a whole frame, where the buffer must stay untouched.

@@ -22,6 +22,10 @@
 namespace kelvaro {
 
 namespace {
+
+// What comes before every payload: the opcode and the payload length, four bytes each. The length
+// field counts the payload alone, so a whole frame is this much longer.
+constexpr std::size_t HEADER_BYTES = 8;
 
 // Least significant byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -95,7 +99,7 @@
 
 std::string encode_discord_frame(DiscordOpcode opcode, std::string_view payload) {
     std::string out;
-    out.reserve(8 + payload.size());
+    out.reserve(HEADER_BYTES + payload.size());
     put_u32(out, static_cast<std::uint32_t>(opcode));
     put_u32(out, static_cast<std::uint32_t>(payload.size()));
     out.append(payload);
@@ -105,7 +109,7 @@
 // Returns nothing and leaves `bytes` as it is until a whole frame is there. The payload "{}" makes
 // a frame of 10 bytes: with 9 buffered it waits, with 15 it takes the frame and leaves 5.
 std::optional<DiscordFrame> take_discord_frame(std::string& bytes) {
-    if (bytes.size() < 8) {
+    if (bytes.size() < HEADER_BYTES) {
         return std::nullopt;
     }
     const std::uint32_t length = get_u32(std::string_view(bytes).substr(4, 4));
@@ -113,11 +117,12 @@
     if (length > DISCORD_FRAME_MAX_BYTES) {
         throw std::runtime_error("Discord frame too large");
     }
-    if (bytes.size() < 8 + static_cast<std::size_t>(length)) {
+    const std::size_t total = HEADER_BYTES + length;
+    if (bytes.size() < total) {
         return std::nullopt;
     }
-    DiscordFrame frame{get_u32(bytes), bytes.substr(8, length)};
-    bytes.erase(0, 8 + static_cast<std::size_t>(length));
+    DiscordFrame frame{get_u32(bytes), bytes.substr(HEADER_BYTES, length)};
+    bytes.erase(0, total);
     return frame;
 }
 
